PeakMemory disturbs the figure it measures. After handing freed heap memory back to the system, it takes fresh heap memory to restart the high-water mark and to read /proc/self/status, so its own pages can land in the base or the mark. It also reports plausible numbers after a failure: a reset that does not take effect, or a figure that cannot be read, still yields a growth value.

Restarting the mark and reading the figures should use no heap memory. When a reset fails, available() should be false and peak() should give -1 until a later reset succeeds. An unreadable high-water figure should also give -1.

PeakMemory reports how far the resident set grows between reset() and peak(). Its reset() first calls malloc_trim(0), and the comment there says why: the new base should not include pages the allocator kept. The code that follows works against that aim, because it goes straight back to the allocator.

Straight after the trim, std::fopen allocates a FILE, and the buffered write of "5" needs a buffer as well. Then residentBytes() calls statusField, which opens a std::ifstream and reads lines into a std::string. The stream takes its buffer from the heap, and the string does too once a line outgrows its inline storage. The base can therefore include pages that exist only because the base is being read. Once freed, those pages may stay with the allocator, where the measured code can reuse them without any visible growth.

The other end has the same flaw in the opposite direction. peak() reads VmHWM through the same statusField, so the stream's allocation happens while the measured data may still be alive, and it can push the mark up just before the mark is read. The error is probably a few pages, which hardly matters for a large table, but it is noise that the measuring code adds by itself and can avoid.

The second problem is failure handling. The constructor checks both the write and the fclose, and sets available_ from them. The later write in reset() checks neither, and nothing happens if fopen returns null. Suppose an earlier run leaves the mark at 300 MiB, the restart fails, and the resident size at that moment is 50 MiB. The present peak() returns 250 MiB even if the measured code allocates nothing. With the new reset(), available_ becomes false and peak() returns -1.

Unreadable figures go wrong in a similar way. statusField returns -1 when no line matches, and reset() stores that in base_ as if it were a size. With a mark of 52428800 bytes, the comparison hwm > base_ holds and peak() returns 52428801, which is the whole process size plus one. If VmHWM is the missing figure and the base is valid, hwm is -1, the comparison fails, and the result is 0, which looks like a perfect score. Both cases give -1 under the new code.

For the heap problem I considered keeping the standard streams and giving them a stack buffer. setvbuf can do that for a FILE, but fopen still allocates the FILE itself, and pubsetbuf on a file stream depends on details of the library. Plain open, read, write and close avoid the question. The code already depends on /proc and malloc_trim, so calling the descriptor interface of the same platform costs no portability. A small ProcFile class owns the descriptor, so the early return in statusField still closes it.

Unbuffered writing also simplifies the success check. Today the constructor has to look at fclose, because the buffered text reaches the kernel only then. A direct write reports its result immediately, so startNewMark only asks whether the kernel took the whole text. If open fails, the descriptor is -1, the write fails too, and the answer is false without a separate branch. The constructor and reset() can then share this one function instead of each having a copy of the same steps.

For reading, the tempting shortcut is one fixed buffer and a search for the name. I do not want to rely on a size, because the status file has lines whose length depends on the machine, such as the list of supplementary groups, and that one comes before the memory fields. A truncated read would then look like a missing field. Reading 512 bytes at a time and passing each character to FieldScanner removes that limit, since the scanner remembers only its position in the current line and the number so far.

The matching rule has to stay as strict as it is now: the line must start with the name, and a colon must follow directly. The scanner compares characters from the start of each line and sends the rest of the line to kOther at the first difference. For "VmRSS:   1234 kB" it matches five characters, accepts the colon, skips the blanks, collects 1234 and finishes on the space before the unit. The result is 1234 * 1024, or 1263616, the same as today. A field that merely begins with "VmRSS" fails at the colon check, as it does now.

A boundary between two pieces can fall anywhere, for example after "VmR" or between the digits 12 and 34. All the state is in the scanner's members and not in the piece, so the next read continues where the last one stopped. A read that returns nothing ends the loop with -1, whether the cause is the end of the file, an error or a file that did not open.

One small difference concerns malformed input. If a matching line carries no number, std::stoll throws today. The scanner passes over such a line and statusField ends up at -1, which is the answer the interface already gives for a figure that is not readable. I do not expect the kernel to write such a line, but a benchmark should not end with an exception over it.

In reset() the order matters. The trim stays first, then the mark restarts, and then the base is read, with no allocation in between. I set available_ afresh on every reset instead of only clearing it, so a failure lasts only until a reset that works. This also means that an object whose constructor could not restart the mark tries again at reset(), where the present code skips the attempt. Where permission is missing for good, the attempt fails each time and the result is still -1.

Callers need no change. The benchmark driver returns the value of peak(), and -1 is already the documented answer when measurement is not possible. On a system where every step succeeds, the calculation is still the mark minus the base, clamped at 0. Only the small contribution of the measuring code itself can shift the numbers slightly.

A test should check that residentBytes() and highWaterBytes() are positive multiples of 1024 on a normal Linux system. It should also call reset(), touch a block of several MiB, and expect peak() to be at least near that size whenever available() is true. FieldScanner has internal linkage, so the split between pieces is covered only indirectly, through the real status file, which is normally longer than 512 bytes. The failure paths need a process that may not write clear_refs, and there the expected pair is available() false and peak() equal to -1.

@@ -3,16 +3,18 @@
  * measure peak growth, and gives the baseline's hand-written UTF-16/UTF-8 loops. cyrillicTable
  * formats rows until the text reaches the size asked for, then trims it to that size exactly.
  * PeakMemory resets the kernel's high-water mark through /proc/self/clear_refs and subtracts the
- * resident size taken at the reset. The conversion loops write into buffers the caller provides
+ * resident size taken at the reset; it reaches /proc without taking heap memory of its own.
+ * The conversion loops write into buffers the caller provides
  * and return how many bytes or units they wrote.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace qvbench {
 
@@ -28,19 +30,90 @@
 
 const char* const kUnits[] = {"шт", "кг", "упак", "л"};
 
+// A file under /proc, reached through bare descriptor calls. A FILE or an fstream would take its
+// buffer from the heap, whose pages are part of what PeakMemory measures.
+class ProcFile {
+public:
+    ProcFile(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The count of bytes read: 0 at the end, and also when the file is not open or the read fails.
+    std::size_t read(char* out, std::size_t size) const {
+        const ssize_t n = ::read(fd_, out, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // True when the kernel took the whole text.
+    bool write(const char* text) const {
+        const std::size_t n = std::strlen(text);
+        return ::write(fd_, text, n) == static_cast<ssize_t>(n);
+    }
+
+private:
+    const int fd_;
+};
+
+// Finds the figure of one field in the text of /proc/self/status, character by character. It
+// keeps its place in the current line and no text, so lines of any length pass through.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* name) : name_(name), length_(std::strlen(name)) {}
+
+    // True once the figure is complete, which is at the first character after its digits.
+    bool take(char c) {
+        if (part_ == Part::kFigure && c >= '0' && c <= '9') {
+            figure_ = figure_ * 10 + (c - '0');
+            started_ = true;
+            return false;
+        }
+        if (started_) return true;
+        if (c == '\n') {
+            part_ = Part::kName;
+            matched_ = 0;
+        } else if (part_ == Part::kName) {
+            if (matched_ == length_) {
+                part_ = c == ':' ? Part::kFigure : Part::kOther;
+            } else if (c != name_[matched_++]) {
+                part_ = Part::kOther;
+            }
+        }
+        return false;
+    }
+
+    long long figure() const { return figure_; }
+
+private:
+    enum class Part { kName, kFigure, kOther };
+
+    const char* const name_;
+    const std::size_t length_;
+    Part part_ = Part::kName;
+    std::size_t matched_ = 0;
+    bool started_ = false;
+    long long figure_ = 0;
+};
+
 // Only a line starting with exactly "name:" matches, so a longer field sharing the prefix is
 // passed over. The kB figure is multiplied by 1024, so 1234 kB gives 1263616. The result is -1
-// when no line matches.
+// when the file cannot be read or no matching line has a figure.
 long long statusField(const char* name) {
-    std::ifstream in("/proc/self/status");
-    const std::size_t n = std::strlen(name);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') {
-            return std::stoll(line.substr(n + 1)) * 1024;  // "VmRSS:   1234 kB"
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    FieldScanner scanner(name);
+    char piece[512];
+    while (const std::size_t n = status.read(piece, sizeof piece)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (scanner.take(piece[i])) return scanner.figure() * 1024;  // "VmRSS:   1234 kB"
         }
     }
     return -1;
 }
+
+// Restarts the high-water mark at the present resident size; false when that fails.
+bool startNewMark() { return ProcFile("/proc/self/clear_refs", O_WRONLY).write("5"); }
 
 }  // namespace
 
@@ -67,33 +140,23 @@
     return text;
 }
 
-PeakMemory::PeakMemory() {
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f != nullptr) {
-        // The mark counts as resettable only if both the write and the close succeed, since the
-        // buffered write reaches the file only at fclose.
-        available_ = std::fputs("5", f) >= 0;
-        available_ = (std::fclose(f) == 0) && available_;
-    }
-}
+PeakMemory::PeakMemory() : available_(startNewMark()) {}
 
 void PeakMemory::reset() {
     // Heap memory freed earlier goes back to the system first, so that the new base does not
     // include pages the allocator kept.
     malloc_trim(0);
-    if (available_) {
-        std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-        if (f != nullptr) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-    }
+    // Nothing from here to the reading of the base may allocate, or the base would count it.
+    available_ = startNewMark();
     base_ = residentBytes();
+    // Growth has no meaning without a base, so an unreadable one counts as a failed reset.
+    if (base_ < 0) available_ = false;
 }
 
 long long PeakMemory::peak() const {
     if (!available_) return -1;
     const long long hwm = highWaterBytes();
+    if (hwm < 0) return -1;
     // Growth is clamped at 0 when the mark is not above the base; a base of 50 MiB and a mark of
     // 48 MiB give 0.
     return hwm > base_ ? hwm - base_ : 0;
